The batch page tests leave several boundary inputs unchecked. Missing are a run whose count ends exactly at the serial limit, and a UPC-E run that starts on its last possible code. The start box's check digit is tested for EAN-13 alone. Also missing are a shuffled run cut to two codes or of count zero, a clicked row too short for the batch type, and use of the page after clearing. Off-by-one mistakes tend to sit there, so please cover these cases against the program's present behaviour, and keep the existing checks.

The batch page has many limits: the serial range of a manufacturer, the number of digits a type takes, and the smallest list that is shuffled. The present tests mostly step well past such a limit or stay well inside it. A wrong comparison, such as `<` where `<=` is meant, can survive that. I want cases that sit on the limits, and I want them to describe what the program does today, because the program itself does not change.

The generation table has one run cut short by the limit in its last rows: row 6 starts at `123456`, asks for 10 and gets four codes, with `limit_message(4)` before `kDone`. That shows what happens when the count is too large. It does not show what happens when the count fits exactly. A program that shows the limit box as soon as the last serial is used would still pass row 6.

I therefore add a run of 2 from `690123499998`, which should list `6901234999983` and `6901234999990`, show only `kDone` and leave the count box at `2`. The same idea downwards is UPC-E `123000` with a count of 1, which should give `1230004` and again only `kDone`. Nothing stops either run early, so a limit box would be wrong.

The third new row is the tightest case on the other side of the limit. UPC-E `123459` is the last code that row 6 reaches, so an increasing run of 2 from there can produce only `1234596`. The expected boxes are `limit_message(1)` and `kDone`, and the count box is corrected to `1`. Together with the two exact fits, this pins the limit from both sides. The rows go into the existing table, because its loop applies to them as it does to the others, and the array size grows from 7 to 10.

The start box check has a similar gap. After the loop over the types, the test types `690123456789`, expects the check digit `2`, presses backspace and expects a blank label. By then the batch type is the last one in the table, EAN-13. The loop itself looks at the caption and the maximum length for the other three types, but not at the moment their start code becomes complete. A label that waits for 12 digits whatever the type would pass.

I give each row of that table a complete start code and its check digit, and do the typing and the backspace inside the loop. EAN-8 `6901002` should show `6`, UPC-A `03600029145` should show `2`, UPC-E `123456` should show `5`, and EAN-13 `690123456789` still shows `2`. The old block after the loop then repeats row 3 exactly, so the loop takes it over and no check is lost. The alternative is three more copies of that block, which is longer and gives no row number when one fails.

For shuffling, the test already says that a list shorter than three is not shuffled, and it proves that with a requested count of 2. The more interesting input is a request for 5 that the limit cuts to two codes. If the decision used the requested count instead of the list, the two codes could come out swapped. From `690123499998` with a count of 5, the rows should be `6901234999983` and then `6901234999990`. A swap would be random, so such a mistake might not fail on every run, but the correct behaviour passes on every run. I also run a count of zero with the shuffle box checked, which should leave the list empty.

Clicking a row has a test for a code longer than the batch type, which shows as incomplete with the box `字符数字没有输入或没有输入完整！`. The opposite mismatch is just as possible, probably when a list holds codes of mixed lengths. With EAN-13 as the batch type and the row `69010026`, the editor should hold `6901002`, the check digit label should stay blank, nothing should be drawn, and the same box should appear. I infer this from the longer case: the code loses its last digit and the rest does not have the length that the type needs.

In the same test I then click a second row, `6901234567892`, which does fit. The editor should take `690123456789`, show `2`, draw the preview and show no box. This matters because an incomplete row must not leave the editor in a state that spoils the next click. I empty the recorded boxes before the first click, and `take_box_texts` forgets them after it, so each click is judged on its own boxes.

The clear test ends as soon as the list is empty. I extend it with a second click on the clear button, since clearing an empty list is an easy edge to break. Printing after that should answer `没有要打印的条码！` and queue nothing. Then a run of one EAN-8 code from `6901002` should list exactly `69010026` as a checked row. That catches stale rows which a clear hides but does not forget. I discard the boxes recorded so far before the print click, so that the done box of the first run does not mix with the refusal.

I leave out some neighbouring inputs on purpose. An empty or negative count and copying a code that sits on the limit are tempting, but the existing checks do not settle their results, and a guessed expectation is worse than none. Every code and check digit that I use already appears in an expectation elsewhere in these tests, or follows from one.

No helper or header has to change. `generate`, `put_rows`, `click_row` and `rows` already do everything the new cases need, and `Row` compares by value, so the order, the type name and the check state are covered in a single expectation. What remains to be confirmed is a full test run, above all for the exact fits, where I rely on the limit box appearing only when a run is really cut short.

@@ -43,7 +43,7 @@
         std::vector<std::string> boxes;
         const char* count_after;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 10> cases{{
         /* 0*/ {symbols::kEan13,
                 "690123456789",
                 kUp,
@@ -80,6 +80,18 @@
          {"1234565", "1234572", "1234589", "1234596"},
          {limit_message(4), kDone},
          "4"},
+        // Rows 7 and 8 end exactly at the serial limit. Nothing is cut short, so no limit box.
+        /* 7*/
+        {symbols::kEan13,
+         "690123499998",
+         kUp,
+         "2",
+         {"6901234999983", "6901234999990"},
+         {kDone},
+         "2"},
+        /* 8*/ {symbols::kUpcE, "123000", kDown, "1", {"1230004"}, {kDone}, "1"},
+        // The start code is itself the last one, and the run asks for one more.
+        /* 9*/ {symbols::kUpcE, "123459", kUp, "2", {"1234596"}, {limit_message(1), kDone}, "1"},
     }};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
@@ -144,12 +156,14 @@
         int type;
         const char* caption;
         int max_length;
+        const char* complete_start;
+        const char* check_digit;
     };
     constexpr std::array<Case, 4> cases{{
-        /* 0*/ {symbols::kEan8, "请输入7个起始条码数字:", 7},
-        /* 1*/ {symbols::kUpcA, "请输入11个起始条码数字:", 11},
-        /* 2*/ {symbols::kUpcE, "请输入6个起始条码数字:", 6},
-        /* 3*/ {symbols::kEan13, "请输入12个起始条码数字:", 12},
+        /* 0*/ {symbols::kEan8, "请输入7个起始条码数字:", 7, "6901002", "6"},
+        /* 1*/ {symbols::kUpcA, "请输入11个起始条码数字:", 11, "03600029145", "2"},
+        /* 2*/ {symbols::kUpcE, "请输入6个起始条码数字:", 6, "123456", "5"},
+        /* 3*/ {symbols::kEan13, "请输入12个起始条码数字:", 12, "690123456789", "2"},
     }};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Both boxes are filled first, to show that choosing a type clears them.
@@ -165,13 +179,13 @@
         EXPECT_EQ(c().digits_edit->maxLength(), cases[i].max_length) << "row " << i;
         // The preview's type name follows the batch type too.
         EXPECT_EQ(preview().g_symbol_type_name, symbols::kSymbolTypes[cases[i].type].name);
+        // The check digit shows only once all digits of the type are in. After a backspace leaves
+        // one too few, the label is blank again.
+        c().start_edit->setText(cases[i].complete_start);
+        EXPECT_EQ(c().start_check_digit_label->text(), cases[i].check_digit) << "row " << i;
+        c().start_edit->backspace();
+        EXPECT_EQ(c().start_check_digit_label->text(), "") << "row " << i;
     }
-    c().start_edit->setText("690123456789");
-    // The check digit shows only once all 12 digits are in. After a backspace leaves 11, the label
-    // is blank again.
-    EXPECT_EQ(c().start_check_digit_label->text(), "2");
-    c().start_edit->backspace();
-    EXPECT_EQ(c().start_check_digit_label->text(), "");
 }
 
 TEST_F(BatchPage, ShuffleOfTwoKeepsTheOrderAndOfMoreKeepsEveryCode) {
@@ -180,6 +194,13 @@
     generate(symbols::kEan13, "690123456789", "2");
     EXPECT_EQ(rows(), (std::vector<Row>{{"6901234567892", "EAN-13", true},
                                         {"6901234567908", "EAN-13", true}}));
+    // Five are asked for here, but the serial limit leaves two, which keep their order as well.
+    generate(symbols::kEan13, "690123499998", "5");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"6901234999983", "EAN-13", true},
+                                        {"6901234999990", "EAN-13", true}}));
+    // A count of zero leaves nothing to shuffle.
+    generate(symbols::kEan13, "690123456789", "0");
+    EXPECT_TRUE(rows().empty());
     generate(symbols::kEan13, "690123456789", "30");
     std::vector<std::string> listed;
     for (const Row& row : rows())
@@ -266,6 +287,27 @@
     EXPECT_EQ(c().check_digit_label->text(), "");
     EXPECT_EQ(preview().g_preview_drawn, 0);
     EXPECT_EQ(take_box_texts(), std::vector<std::string>{"字符数字没有输入或没有输入完整！"});
+}
+
+// A code too short for the type shows as incomplete, too, and does not spoil the next click.
+TEST_F(BatchPage, RowShorterThanTheBatchTypeShowsAsIncomplete) {
+    // Makes EAN-13, with its 12 digits, the batch type before the shorter row is clicked.
+    generate(symbols::kEan13, "690123456789", "1");
+    put_rows({"69010026", "6901234567892"});
+    dialogs_->boxes.clear();
+    click_row(0);
+    // The box holds the 8-digit code less its last digit.
+    EXPECT_EQ(c().digits_edit->text(), "6901002");
+    EXPECT_EQ(c().check_digit_label->text(), "");
+    EXPECT_EQ(preview().g_preview_drawn, 0);
+    EXPECT_EQ(take_box_texts(), std::vector<std::string>{"字符数字没有输入或没有输入完整！"});
+
+    // The row that fits the type is loaded and drawn as usual.
+    click_row(1);
+    EXPECT_EQ(c().digits_edit->text(), "690123456789");
+    EXPECT_EQ(c().check_digit_label->text(), "2");
+    EXPECT_EQ(preview().g_preview_drawn, 1);
+    EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
 TEST_F(BatchPage, PrintSelectionQueuesTheCheckedCodes) {
@@ -322,6 +364,17 @@
     generate(symbols::kEan13, "690123456789", "3");
     c().clear_button->click();
     EXPECT_TRUE(rows().empty());
+    // Clearing an empty list leaves it empty.
+    c().clear_button->click();
+    EXPECT_TRUE(rows().empty());
+    // The cleared codes can no longer be printed.
+    dialogs_->boxes.clear();
+    c().batch_print_button->click();
+    EXPECT_EQ(take_box_texts(), std::vector<std::string>{"没有要打印的条码！"});
+    EXPECT_TRUE(printing::print_records().g_print_codes.empty());
+    // The next run lists its own code and none of the cleared ones.
+    generate(symbols::kEan8, "6901002", "1");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"69010026", "EAN-8", true}}));
 }
 
 } // namespace
